The inbox tests compare still pictures with references. No check in them says which tab the board has selected or which messages that tab lists. Nor do they open a second presentation while the first is still up, or reopen the board after it has been closed on the notifications tab. A mistake there could pass, or show up only as an unexplained picture difference.

Please cover these cases by state on the phone layout, together with an empty presentation being refused. The existing picture run should also confirm that a refused presentation leaves the open one unchanged. Existing references stay as they are.

The file describes itself as the inbox drawn headless against references looked at by eye. Each device has one test, MailboxBoardResultsAndPresenter, and its body is a single call to DrawAll. What the tests say about the inbox therefore comes mainly from comparing rendered frames.

A picture is a good judge of layout, but a poor judge of rules. If the board listed a notification under the news tab, the only sign would be a picture that differs, and somebody would have to look at it to learn why. A check on GetSelectedTab or GetShownUnits names the broken rule directly.

The presenter part of DrawAll shows a real gap. It draws inbox_presenter_pages, calls ClosePresenter and only then builds the gift page and opens it. Those two presentations are never up at the same time. The GUI manager promises that ShowPresenter opens only when none is open and the list is not empty, and that it returns whether it opened. Between those two pictures, nothing exercises the refusing half of that promise.

Take a concrete case. Suppose ShowPresenter replaced the open presenter and returned true. With the present lines, the three pages are drawn, closed and followed by the gift page, so both pictures still match and the fault goes through. With the new lines, a page with event_b is offered while the three pages are up. EXPECT_FALSE then fails at once, because the call returned true where false is required.

I put that offer inside DrawAll, right after the first picture, and then ask for inbox_presenter_pages again. No Run stands between the two comparisons, so neither the session nor the animations advance, and a correct refusal must give the same frame. This reuses an existing reference. A new picture name would need a reference file that somebody has to look at and approve first, and this change brings none.

The remaining cases do not belong in DrawAll. Its later pictures depend on what the earlier steps left behind, so extra messages or an extra reopening in the middle could disturb them. Two separate walks, SwitchTabs and OfferPresentations, each start from a fresh fixture and can be read on their own.

SwitchTabs first puts one notification into its channel and opens the board without any news. The board's declaration gives kTabNews as the initial tab, so I expect that tab and an empty list. That is already a useful check: one notification is waiting, and if it leaked into the news tab, the list would hold 1 unit where 0 are expected.

Next I add news unit 11 and post kEventNewsFinished. The list must now hold exactly 1 unit, and that unit must be the very pointer that AddNewsUnit returned. After a tap on the notifications tab the list again holds 1 unit, but it must not be that pointer. The count alone would not separate the two tabs, since it is 1 in both, so the comparison with post is what matters. A tap back to the news tab must bring post back.

I keep a single news unit on purpose. The board promises newest first, but the order may depend on how the channel inserts units that are added directly, and I would have to check that before asserting it. With one unit per tab the walk tests the separation of the tabs and makes no claim about sorting.

For reopening, the walk leaves the board on the notifications tab and presses its own close button. After half a second GetBulletinBoard must return null, and the next opening must start on the news tab again. If the walk closed the board from the news tab, the last check would pass even if the old selection were kept, so the tab it closes from is part of the test. I do not assert which news the second board lists, because opening may well start a new load.

OfferPresentations covers the presenter by state. An empty list must return false and leave GetPresenter null. A page with event_a must open. A page with event_b offered on top must return false and leave the same component in place. After ClosePresenter the pointer must be null, and the event_b page that was refused before must now open. That last step shows that the refusal came from the open presenter and not from the page itself.

A few small helpers keep this readable. OpenMenu takes over the screen switch and the one second wait that DrawAll starts with. DrawAll calls it and still asserts that the menu is not null, so its sequence does not change. OnePage builds a list of one page, which the gift step can use too. OpenBoard goes through ShowBulletinBoard instead of the mailbox button, because these walks are about the board itself and should not depend on the state of the menu's button. TapTab taps a tab and gives the list half a second to follow.

OpenMenu and OpenBoard return pointers and leave the assertions to their callers. The comment at the end of CachePicture already warns that a fatal assertion leaves only its own helper. If OpenBoard asserted internally, SwitchTabs would carry on and dereference a null board. With ASSERT_NE in the walk itself, the walk stops where the board is missing. The same reasoning makes the size checks fatal before element 0 is read.

I run the two new walks on the phone only. The selected tab, the listed units and the refusal probably do not depend on the screen size, so a tablet copy would add time without adding a distinct case. The repeated presenter picture still runs on both devices, because both call DrawAll. The file's opening comment has to mention the state checks as well, since it speaks only of references today.

@@ -1,6 +1,8 @@
 // The inbox drawn headless against references looked at by eye, on a phone and on a tablet: the
 // menu's mailbox with its counter and news cloud, the bulletin board's tabs (news with pictures and
 // surveys open, voted and over; notifications; empty), the survey results and the presenter.
+// What no picture tells is checked by state: which units a tab lists, how a closed board opens
+// again and which presentations are refused.
 
 #include "../ShownTexts.h"
 #include "ImageCodec.h"
@@ -124,6 +126,36 @@
         ASSERT_TRUE(ImageCodec::WritePng(_folder + "/cache/" + file, rgba.data(), w, h));
     }
 
+    // A presentation of a single page without a button.
+    static std::vector<_QNPresenterPage> OnePage(const char* image)
+    {
+        std::vector<_QNPresenterPage> pages(1);
+        pages[0].image = image;
+        return pages;
+    }
+
+    // The helpers below return what they opened, null when it did not come: the caller asserts, so
+    // that a failure ends the whole walk.
+    _QNMenuScreen* OpenMenu()
+    {
+        ui.manager->SwitchScreen(kScreenMenu);
+        Run(1.0);
+        return GetMenuScreen();
+    }
+    // Opens the board without the mailbox button and ends its first loading.
+    _QNBulletinBoard* OpenBoard()
+    {
+        ui.manager->ShowBulletinBoard();
+        bus().Post(kEventNewsFinished, nullptr);
+        Run(0.5);
+        return static_cast<_QNBulletinBoard*>(ui.manager->GetBulletinBoard());
+    }
+    void TapTab(_QNBulletinBoard* board, int tab)
+    {
+        SimulateClick(board->GetTabButtons()[static_cast<size_t>(tab)]);
+        Run(0.5);
+    }
+
     _QNCommunicationChannel& News() { return *g_QNCommunicationManager->GetNewsChannel(); }
     // The surveys share one question and three answers and differ by id, title and times. The
     // pointer is returned so that the caller can mark a vote.
@@ -141,9 +173,7 @@
     // kept for objects the next steps dereference.
     void DrawAll()
     {
-        ui.manager->SwitchScreen(kScreenMenu);
-        Run(1.0);
-        _QNMenuScreen* menu = GetMenuScreen();
+        _QNMenuScreen* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         _QNMenuButtonSet* set = menu->GetButtonSet();
 
@@ -225,10 +255,12 @@
         ASSERT_TRUE(ui.manager->ShowPresenter(std::move(pages)));
         Run(1.0);
         EXPECT_TRUE(Shows("inbox_presenter_pages"));
-        ui.manager->ClosePresenter();
-
-        std::vector<_QNPresenterPage> gift(1);
-        gift[0].image = "event_b";
+        // Another presentation is refused meanwhile. No time passes, so the same picture is due.
+        EXPECT_FALSE(ui.manager->ShowPresenter(OnePage("event_b")));
+        EXPECT_TRUE(Shows("inbox_presenter_pages"));
+        ui.manager->ClosePresenter();
+
+        std::vector<_QNPresenterPage> gift = OnePage("event_b");
         gift[0].hasButton = true;
         // LookupEnglish gives null for a missing key; the key itself then serves as the caption.
         gift[0].caption = LookupEnglish("GetGift") != nullptr ? LookupEnglish("GetGift") : "GetGift";
@@ -238,6 +270,68 @@
         ui.manager->ClosePresenter();
     }
 
+    // Each tab lists its own units, and a board closed on the second tab opens on the first.
+    void SwitchTabs()
+    {
+        ASSERT_NE(OpenMenu(), nullptr);
+        g_QNCommunicationManager->GetNotificationChannel()->AddTextUnit(9001, 0, "Your weekly challenge starts today.",
+                                                                        now - 7200, 0);
+        _QNBulletinBoard* board = OpenBoard();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->GetSelectedTab(), _QNBulletinBoard::kTabNews);
+        // The waiting notification is not news.
+        EXPECT_TRUE(board->GetShownUnits().empty());
+
+        _QNNewsMessage* post = News().AddNewsUnit(11, 0, "The spring tournament opens on Saturday.", now - 600, 0);
+        post->SetTitle("Spring tournament");
+        bus().Post(kEventNewsFinished, nullptr);
+        Run(0.5);
+        ASSERT_EQ(board->GetShownUnits().size(), 1u);
+        EXPECT_EQ(board->GetShownUnits()[0], post);
+
+        TapTab(board, _QNBulletinBoard::kTabNotifications);
+        EXPECT_EQ(board->GetSelectedTab(), _QNBulletinBoard::kTabNotifications);
+        ASSERT_EQ(board->GetShownUnits().size(), 1u);
+        EXPECT_NE(board->GetShownUnits()[0], post);
+
+        TapTab(board, _QNBulletinBoard::kTabNews);
+        EXPECT_EQ(board->GetSelectedTab(), _QNBulletinBoard::kTabNews);
+        ASSERT_EQ(board->GetShownUnits().size(), 1u);
+        EXPECT_EQ(board->GetShownUnits()[0], post);
+
+        // Closed on the notifications, so that a selection kept by mistake would show.
+        TapTab(board, _QNBulletinBoard::kTabNotifications);
+        SimulateClick(board->GetCloseButton());
+        Run(0.5);
+        ASSERT_EQ(ui.manager->GetBulletinBoard(), nullptr);
+        board = OpenBoard();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->GetSelectedTab(), _QNBulletinBoard::kTabNews);
+    }
+
+    // An empty presentation and one offered over an open one are refused.
+    void OfferPresentations()
+    {
+        ASSERT_NE(OpenMenu(), nullptr);
+        CachePicture("event_a", 200);
+        CachePicture("event_b", 90);
+        EXPECT_FALSE(ui.manager->ShowPresenter({}));
+        EXPECT_EQ(ui.manager->GetPresenter(), nullptr);
+
+        ASSERT_TRUE(ui.manager->ShowPresenter(OnePage("event_a")));
+        _QNGUIComponent* first = ui.manager->GetPresenter();
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(ui.manager->ShowPresenter(OnePage("event_b")));
+        EXPECT_EQ(ui.manager->GetPresenter(), first);
+
+        // The refused page opens once the way is free.
+        ui.manager->ClosePresenter();
+        EXPECT_EQ(ui.manager->GetPresenter(), nullptr);
+        EXPECT_TRUE(ui.manager->ShowPresenter(OnePage("event_b")));
+        EXPECT_NE(ui.manager->GetPresenter(), nullptr);
+        ui.manager->ClosePresenter();
+    }
+
     _QNEventBus& bus() { return *g_QNEventBus; }
 
     MenuGui ui;
@@ -264,6 +358,16 @@
     DrawAll();
 }
 
+TEST_F(PhoneInbox, TabsListTheirOwnUnitsAndReopenOnNews)
+{
+    SwitchTabs();
+}
+
+TEST_F(PhoneInbox, PresenterRefusesEmptyAndSecondPresentation)
+{
+    OfferPresentations();
+}
+
 TEST_F(TabletInbox, MailboxBoardResultsAndPresenter)
 {
     DrawAll();
